The resource table tests cope badly with a resource that is missing, emptied or malformed. If a top menu or the main tool bar has no entries, the test program reads past an empty list or through a null pointer instead of reporting a failure. A misspelled key name in the accelerator table, or a viewer tool bar holding only separators, goes by without being noticed. We want such tables to produce an ordinary failed check that points at the culprit. Odd menu items and a string number without an entry should be pinned down too.

These tests exist to catch mistakes in static tables, so the interesting moment is when a table is wrong. In several places the present checks assume that the table is already right. Some then run into undefined behaviour, and others succeed without having checked anything. Both outcomes hide the mistake that the test should report.

The clearest case is the loop over the top menus. It takes `ids` from `MenuIds(menu)` and compares `ids.back()` with `ID_APP_ABOUT`. `MenuIds` gives an empty list for an unknown menu, and `back()` on an empty vector is undefined. The `<< menu` message is meant to name the bad menu, but it may never be printed. The tool bar check has the same weakness with one more step: `FindToolBarRes(IDR_MAINFRAME)->buttons.back()` dereferences the lookup result without a null check and then assumes at least one button.

I could put an `ASSERT_NE` and an `ASSERT_FALSE` in front of each of these reads. In the menu loop, though, a fatal assertion for the first menu would stop the test before the other two menus are examined. The file already has a convention that fits better: a missing menu comes out as an empty list, and the accelerator cases treat 0 as the value of a missing key. I extend that convention with two small helpers. `ToolBarButtons` returns the buttons of a bar, or an empty list when the bar is unknown, and `LastId` returns the last id, or 0 when the list is empty.

Take an empty `IDR_MAINFRAME` menu as the example. Today `MenuIds` returns `{}` and `ids.back()` reads memory that does not belong to the vector. With `LastId` the value is 0, which differs from `ID_APP_ABOUT`, so the check fails, prints the menu number, and the loop goes on to the next menu. For an intact menu, `LastId` returns the same element that `back()` returns now, so nothing is loosened.

The list context menu needs a slightly different treatment. The test asserts that the resource exists and then reads `items.front().text`, which is undefined when `items` is empty. Here a fatal assertion is right, because nothing useful remains to be said about the first item if there is none. I also want to check that this first item is a popup. The comment says that it is the one shown, and `IsPopup` is true only when the item holds entries, so the text "ListBar1" alone does not prove that there is anything to show.

The accelerator loop has a quieter gap. It asserts that `keys.count()` is 1, and the comment takes this to mean that the entry parses to one key. Qt does not report an unrecognised key name as an empty sequence, however. It stores `Qt::Key_unknown`, which is still one key. An entry such as "Ctrl+Inz" therefore has a count of 1 and passes the assertion, and the first such entry also goes into `byKey` without counting as a duplicate. Comparing the sequence with `QKeySequence(Qt::Key_unknown)` makes this entry fail and prints its text.

In the same loop I check that the command id is not 0. Later in this test, 0 is what a lookup gives for a key that is absent, so an entry that really carried 0 would blur the two situations. For any key without an explicit case, the present loop would store a 0 and say nothing about it. Both new checks are non-fatal, so one bad entry does not hide the next one.

The loop over the viewer tool bars can succeed without doing any work. It skips every id equal to 0 and checks the prompt and tooltip of the rest. If `IDR_DWG_TOOLBAR` held just `{0, 0}`, the loop would skip both slots and the test would pass. Counting the real buttons and expecting more than zero turns that into a failure that names the bar. I prefer a count to testing for an empty vector, because a bar made of separators is not empty but is just as useless. The existing null assertion stays and also gains the bar number, since two bars share that line.

The walk through menu items deserves direct cases as well, because the expected menu lists depend on it. A hand-made menu lets me place separators at both ends and inside a nested popup without touching any real table. With a refresh item, an outer popup that contains an inner popup with the rename item followed by the copy item, and the about item last, the ids must come out in the order refresh, rename, copy, about.

One shape is easy to misjudge: a popup that has text but has lost all its entries. `IsPopup` is false because its list is empty, and `IsSeparator` is false because it has text. `CollectIds` therefore records its id, which is 0. I think this is the useful behaviour, since a stray 0 then breaks a comparison of whole menus, whereas skipping the item would conceal the damage. I pin it as it stands and do not change `CollectIds`.

On the string side, the test knows that `IDR_VIEWERTYPE` has no entry, but it stops at `HasStringRes`. The declared contract of `LoadStringRes` is an empty string for such a number, and the prompt and the tooltip are both taken from that entry, so they should be empty too. Checking all three covers the split functions on input that has nothing to split.

I leave out a check that an unknown tool bar number gives null. `FindToolBarRes` does not promise that in its header as the menu and accelerator lookups do, although it is probably the case. The new expectations otherwise concern tables that should already be sound, so they should pass with the program as it stands.

@@ -39,6 +39,19 @@
   return ids;
 }
 
+// The buttons of a tool bar in order, separators (0) included. Like MenuIds, an unknown tool bar
+// yields an empty list.
+std::vector<unsigned> ToolBarButtons(unsigned bar) {
+  const ToolBarRes* res = FindToolBarRes(bar);
+  return res ? res->buttons : std::vector<unsigned>();
+}
+
+// The last id of a list, or 0 when the list is empty. No command has the id 0, so comparing the
+// result with a command fails cleanly for a missing or empty resource.
+unsigned LastId(const std::vector<unsigned>& ids) {
+  return ids.empty() ? 0u : ids.back();
+}
+
 }  // namespace
 
 TEST(Resources, AcceleratorTable128) {
@@ -51,6 +64,10 @@
   for (const AccelRes& a : table->entries) {
     const QKeySequence keys(QString::fromLatin1(a.keys));
     ASSERT_EQ(keys.count(), 1) << a.keys;  // every entry parses to one key
+    // Qt also counts one key when it does not recognise the key's name, so a misspelled entry has
+    // to be told apart here.
+    EXPECT_FALSE(keys == QKeySequence(Qt::Key_unknown)) << "unknown key in " << a.keys;
+    EXPECT_NE(a.id, 0u) << a.keys;  // 0 stands for a missing key below
     EXPECT_TRUE(byKey.emplace(keys.toString(), a.id).second) << "duplicate " << a.keys;
   }
   // There are 17 distinct keys in all; the cases below tie seven of them to their commands.
@@ -71,6 +88,37 @@
   }
 }
 
+// The walk behind MenuIds, over hand-made items of the shapes that are easy to get wrong.
+TEST(Resources, MenuWalkHandlesOddItems) {
+  const MenuItemRes separator{};
+  const MenuItemRes refresh{ID_REFRESH, "Refresh", {}};
+  const MenuItemRes rename{ID_RENAME_FILE, "Rename", {}};
+  const MenuItemRes copy{ID_COPY_FILES, "Copy", {}};
+  const MenuItemRes about{ID_APP_ABOUT, "About", {}};
+  EXPECT_TRUE(separator.IsSeparator());
+  EXPECT_FALSE(refresh.IsSeparator());
+  EXPECT_FALSE(refresh.IsPopup());
+
+  std::vector<unsigned> ids;
+  CollectIds({}, ids);
+  EXPECT_TRUE(ids.empty());
+
+  // Separators at either end and inside popups add nothing; nested ids keep their place.
+  const MenuItemRes inner{0, "Inner", {separator, rename}};
+  const MenuItemRes outer{0, "Outer", {inner, separator, copy}};
+  EXPECT_TRUE(outer.IsPopup());
+  CollectIds({separator, refresh, outer, about, separator}, ids);
+  EXPECT_EQ(ids, (std::vector<unsigned>{ID_REFRESH, ID_RENAME_FILE, ID_COPY_FILES, ID_APP_ABOUT}));
+
+  // A popup that lost its items is no separator: it shows up as a 0, which no menu list expects.
+  const MenuItemRes emptied{0, "Emptied", {}};
+  EXPECT_FALSE(emptied.IsPopup());
+  EXPECT_FALSE(emptied.IsSeparator());
+  ids.clear();
+  CollectIds({refresh, emptied}, ids);
+  EXPECT_EQ(ids, (std::vector<unsigned>{ID_REFRESH, 0}));
+}
+
 TEST(Resources, MenusHoldTheirCommands) {
   // Ids are listed in menu order with popups flattened.
   EXPECT_EQ(MenuIds(IDR_DWG_MENU),
@@ -81,14 +129,18 @@
                                                            32790, 32808, 32775, 32779, 32789, 104, 57664}));
   EXPECT_EQ(MenuIds(IDR_IMAGE_ZOOM_MENU), (std::vector<unsigned>{32796, 32794, 32795, 32773}));
   // The list context menu has two popups; the first one is the one shown.
-  ASSERT_NE(FindMenuRes(IDR_LIST_CONTEXT), nullptr);
-  EXPECT_STREQ(FindMenuRes(IDR_LIST_CONTEXT)->items.front().text, "ListBar1");
-  // Menu id 1 has no resource.
+  const MenuRes* context = FindMenuRes(IDR_LIST_CONTEXT);
+  ASSERT_NE(context, nullptr);
+  ASSERT_FALSE(context->items.empty());
+  EXPECT_STREQ(context->items.front().text, "ListBar1");
+  EXPECT_TRUE(context->items.front().IsPopup());  // it has entries to show
+  // Menu id 1 has no resource, so it has no ids either.
   EXPECT_EQ(FindMenuRes(1), nullptr);
+  EXPECT_TRUE(MenuIds(1).empty());
+  EXPECT_EQ(LastId(MenuIds(1)), 0u);
   // The about command is in every top menu.
   for (unsigned menu : {IDR_MAINFRAME, IDR_VIEWERTYPE, IDR_DWG_MENU}) {
-    const auto ids = MenuIds(menu);
-    EXPECT_EQ(ids.back(), ID_APP_ABOUT) << menu;
+    EXPECT_EQ(LastId(MenuIds(menu)), ID_APP_ABOUT) << menu;
   }
 }
 
@@ -97,11 +149,15 @@
   // Zeros in the button list are separators, which the last test skips.
   EXPECT_EQ(FindToolBarRes(IDR_IMAGE_TOOLBAR)->buttons,
             (std::vector<unsigned>{32773, 0, 32796, 32794, 32795, 0, 32811, 32812}));
-  EXPECT_EQ(FindToolBarRes(IDR_MAINFRAME)->buttons.back(), ID_APP_ABOUT);
+  EXPECT_EQ(LastId(ToolBarButtons(IDR_MAINFRAME)), ID_APP_ABOUT);
   EXPECT_EQ(LoadStringRes(AFX_IDS_APP_TITLE), QStringLiteral("Tessary"));
   // The main frame string holds seven newline-separated fields.
   EXPECT_EQ(LoadStringRes(IDR_MAINFRAME).split('\n').size(), 7);
+  // A number without an entry gives empty texts, also where there is nothing to split.
   EXPECT_FALSE(HasStringRes(IDR_VIEWERTYPE));
+  EXPECT_TRUE(LoadStringRes(IDR_VIEWERTYPE).isEmpty());
+  EXPECT_TRUE(CommandPrompt(IDR_VIEWERTYPE).isEmpty());
+  EXPECT_TRUE(CommandToolTip(IDR_VIEWERTYPE).isEmpty());
   EXPECT_EQ(CommandPrompt(ID_UP_FOLDER), QString::fromUtf8("상위폴더로 이동합니다"));
   EXPECT_EQ(CommandToolTip(ID_NEXT_FILE), QString::fromUtf8("이후 파일로 이동 (PageDn)"));
   // Entries stored with a backslash (and b) where the others have a line break split there too:
@@ -149,11 +205,15 @@
   // Separator slots (id 0) are skipped; every real button must have prompt and tooltip text that
   // is not blank after trimming.
   for (unsigned bar : {IDR_DWG_TOOLBAR, IDR_IMAGE_TOOLBAR}) {
-    ASSERT_NE(FindToolBarRes(bar), nullptr);
-    for (unsigned id : FindToolBarRes(bar)->buttons) {
+    ASSERT_NE(FindToolBarRes(bar), nullptr) << bar;
+    int commands = 0;
+    for (unsigned id : ToolBarButtons(bar)) {
       if (id == 0) continue;
+      ++commands;
       EXPECT_FALSE(CommandPrompt(id).trimmed().isEmpty()) << bar << " " << id;
       EXPECT_FALSE(CommandToolTip(id).trimmed().isEmpty()) << bar << " " << id;
     }
-  }
-}
+    // An empty bar, or one of separators alone, would pass the loop without a single check.
+    EXPECT_GT(commands, 0) << bar;
+  }
+}
